The tree header promises that `left_spine` returns the operations of a left-leaning operator chain from the outermost in, together with the operand at the bottom. The syntax tree tests do not check that promise at all, so a reversed order or a wrong bottom operand would pass here unnoticed.

Please cover it with a short mixed chain, a chain that leans right, and a chain whose leftmost operand is an index expression with an operation inside it. Also cover the very deep operator chain that the tests already build. The existing checks should stay as they are.

The tree header declares `left_spine(const BinOp*)` next to `BinOp` and explains why it exists: a chain such as a + b + c leans left as deep as it is long, so passes walk it with a loop. The result is a `BinOpSpine` with `ops`, ordered from the outermost operation in, and `bottom`, the operand at the end of the left spine. The comment that opens this test file mentions construction, teardown and the JSON text, and the tests do not call `left_spine`. Its contract therefore rests on the header comment alone.

The gap matters because the order is easy to get wrong without any crash. A consumer that evaluates a chain probably starts at `bottom` and goes through `ops` backwards. If the order were reversed, a + b would still give the right sum, but a subtraction would silently take the wrong operands. A test that compares node identities catches that at the source, whereas a failure further along would only show a wrong number.

I start with a + b - c * d, which is the tree (a + b) - (c * d). The root is the "-" and its left child is the "+", so `ops` must hold exactly those two nodes in that order, and `bottom` must be the identifier a. The "*" is a right operand and does not belong to the spine. Today no check here notices if the result is "+" before "-", or if the "*" appears as a third entry. With the new test either mistake fails the comparison of the whole vector, because it fixes both the length and the order.

Two more shapes mark where the walk has to stop. In a - (b - c) the tree leans right, so the spine has one operation, the root, and the bottom is a. In (a + b)[0] + c the left child of the root is an `IndexExpr`. That node is the bottom, and the "+" inside it must not be counted, although following `obj` would reach another `BinOp`. An implementation that looked through other node kinds would report two operations there instead of one.

I compare pointers and not operator texts. In the third tree both operations are "+", so a text comparison could not tell the root from the inner node. Pointers also show that the function returns the nodes of the tree itself, which is what a pass needs in order to reach each right operand. The trees stay alive until the end of the test, so the pointers remain valid throughout the checks.

To build these trees I want a small builder beside `num`, `str` and `id`. Those three return `ExprPtr`, but `left_spine` takes a `const BinOp*`, so an `ExprPtr` result would need a cast at each call. Returning `std::unique_ptr<BinOp>` avoids that, and the pointer still converts to `ExprPtr` when it is passed as an operand of another node. It takes a line with the default 1, like its neighbours.

The deep chain is the case the function is really meant for, and the existing test already has one in memory just before `chain.reset()`. Checking it there costs no second build. With 300000 levels `ops` must have 300000 entries, the first one must be the root, and the bottom must be the literal 0, while the right operands in that chain are the literal 1. The value 0 therefore identifies the innermost operand. The checks have to come before the reset, because the spine only borrows nodes that the chain owns. I assert the size and a non-null bottom before reading through them, so a broken result gives a test failure and not a bad access.

I leave out a `BinOp` whose left child is null. The header says that a child may be null only where a field comment allows it, and `left` has no such comment, so any expectation would invent a rule. The opening comment of the file should mention the spine as well, since it summarises what is covered. Nothing else has to change, and the JSON checks on the deep chain keep their present form.

@@ -1,4 +1,5 @@
-// Syntax tree construction, teardown and the exact JSON export text.
+// Syntax tree construction, teardown, the left spine of operator chains and the exact JSON export
+// text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
 ExprPtr num(double v, int line = 1) { return std::make_unique<NumLit>(v, line); }
 ExprPtr str(std::string s, int line = 1) { return std::make_unique<StrLit>(std::move(s), line); }
 ExprPtr id(std::string n, int line = 1) { return std::make_unique<Ident>(std::move(n), line); }
+
+// Keeps the concrete type, because left_spine takes a BinOp. The result still converts to ExprPtr
+// when it becomes an operand of another node.
+std::unique_ptr<BinOp> binop(std::string op, ExprPtr a, ExprPtr b, int line = 1) {
+    return std::make_unique<BinOp>(std::move(op), std::move(a), std::move(b), line);
+}
 
 // The pointers can only be moved, so a braced initializer list, which copies its elements, cannot
 // fill an ExprList. The items are taken by value and moved in one at a time.
@@ -584,6 +591,30 @@
 
 // ------------------------------------------------------- tree behaviour
 
+// The nodes are compared by address, so the spine has to point into the tree itself.
+TEST(AstNodes, LeftSpineRunsFromTheOutermostOperationIn) {
+    // a + b - c * d is the tree (a + b) - (c * d). The "*" is a right operand and stays out.
+    auto sum = binop("+", id("a"), id("b"));
+    const BinOp* plus = sum.get();
+    auto mixed = binop("-", std::move(sum), binop("*", id("c"), id("d")));
+    const BinOpSpine two = left_spine(mixed.get());
+    EXPECT_EQ(two.ops, (std::vector<const BinOp*>{mixed.get(), plus}));
+    EXPECT_EQ(two.bottom, plus->left.get());
+
+    // a - (b - c) leans right, so its spine is the root alone.
+    auto right = binop("-", id("a"), binop("-", id("b"), id("c")));
+    const BinOpSpine one = left_spine(right.get());
+    EXPECT_EQ(one.ops, (std::vector<const BinOp*>{right.get()}));
+    EXPECT_EQ(one.bottom, right->left.get());
+
+    // (a + b)[0] + c: the index expression ends the spine, and the "+" inside it is not counted.
+    auto indexed = binop("+", std::make_unique<IndexExpr>(binop("+", id("a"), id("b")), num(0), 1),
+                         id("c"));
+    const BinOpSpine stopped = left_spine(indexed.get());
+    EXPECT_EQ(stopped.ops, (std::vector<const BinOp*>{indexed.get()}));
+    EXPECT_EQ(stopped.bottom, indexed->left.get());
+}
+
 TEST(AstNodes, ClassDefRepeatedFieldsAndMethods) {
     // Adds the same field and method names again and checks what is replaced and what is kept. The
     // last definition wins, but a repeated field stays at its first position.
@@ -655,6 +686,15 @@
     ASSERT_EQ(out.size(), kDepth * (level.size() + tail.size()) + std::string(R"({"node":"NUM_LIT","line":1,"value":0})").size());
     EXPECT_EQ(out.compare(0, level.size(), level), 0);
     EXPECT_EQ(out.compare(out.size() - tail.size(), tail.size(), tail), 0);
+    // The spine lists one operation per level, starting at the root. It only borrows the nodes, so
+    // it is checked before the chain is freed.
+    const BinOpSpine spine = left_spine(static_cast<const BinOp*>(chain.get()));
+    ASSERT_EQ(spine.ops.size(), static_cast<std::size_t>(kDepth));
+    EXPECT_EQ(spine.ops.front(), chain.get());
+    // The right operands are all 1, so the value 0 identifies the innermost literal.
+    ASSERT_NE(spine.bottom, nullptr);
+    ASSERT_EQ(spine.bottom->kind, NodeKind::NUM_LIT);
+    EXPECT_EQ(static_cast<const NumLit*>(spine.bottom)->value, 0);
     // Frees the chain at a known point. If each node simply destroyed its child, the destructors
     // would nest 300000 levels deep.
     chain.reset();
